Moving or copying a listed picture into a folder that already holds a file of that name offers two choices: replace that file or give up. Camera names repeat across folders, so users who want to keep both pictures must rename one elsewhere first. Let them set KeepBoth=1 in section FILELIST of Mirell.INI. The transferred file then gets a numbered name such as photo_2.jpg without a question, and a message tells the user that name. If no numbered name is free, the transfer fails with its own message. Without the setting, transfers ask as they do today.

TransferFile builds exactly one target path, the destination folder joined with the source's own file name. If something already stands there and is not the source itself, the function shows an OK/Cancel question. Any answer but Ok returns false, and Ok leads to a copy with failIfExists set to false, which replaces the other file. No path through the function ends with both pictures in the folder.

That is awkward for a picture list in particular, because cameras restart their numbering and the same name in two folders usually means two different photographs. Take a photo.jpg that is transferred into a folder holding another photo.jpg. Today Cancel leaves the new picture where it is, and Ok loses the earlier one. With KeepBoth at 1, the earlier photo.jpg stays and the new picture arrives as photo_2.jpg.

The obvious alternative is a third button on the question, since the message box does have a YesNoCancel form. I decide against it because it would change the buttons and the meaning of the answers for everybody, including any code that answers this question in tests. A setting that defaults to 0 leaves the question, its text and its buttons as they are. It also suits a user who always wants the same answer and would rather not be asked for each file.

The setting belongs in FILELIST, next to HideFlag and DispSecond, and I read it through ProfileGetInt at each transfer, so there is no second copy of its state to keep in step. Only the value 1 switches it on, and any other number means asking. WriteListSettings takes just the two values of the window and keeps doing so. KeepBoth is therefore set by hand in Mirell.INI, and a short comment there says that it is left alone.

The check that the target is the source itself has to stay ahead of the new behaviour. If src and dst agree in st_dev and st_ino, TransferFile returns false before KeepBoth has any effect. Copying a picture into its own folder is thus still refused and does not produce a duplicate. I keep that on purpose: the setting is about two different files that share a name, and a move within one folder should not turn into a rename.

For the names I put an underscore and a number between stem and extension, starting at 2. The extension should stay whole at the end because the program chooses its image readers by it, even though photo.jpg_2 would still open, since LoadImage compares only over the length of the table entry. PathParts already separates stem and ext, which makes this a simple concatenation. Number 1 stands for the unchanged name, so one loop covers both the free and the taken case.

A number lengthens the name, and that matters for long Japanese names at three bytes a character. Suppose a stem of 83 such characters, 249 bytes, with .jpg. The tail _2.jpg has 6 bytes, so the result is exactly 255 bytes and fits. The tail _10.jpg has 7 bytes and leaves 248, which falls inside the last character. Backing up over the continuation bytes gives 246 bytes, or 82 whole characters, and a valid name of 253 bytes.

The stem is shortened only for numbered names, so a file whose own name is free keeps that name in full. If two long names become equal after the cut, the second one finds its candidate taken and goes on to the next number. An extension that fills nearly all 255 bytes leaves no room for any stem. The resulting name is too long, the copy presumably fails, and the user gets the general transfer message.

To decide whether a candidate is taken I use lstat and not stat. A symbolic link whose target is gone looks absent to stat, and AtomicFile, through which CopyFileChecked writes, follows links. Writing to such a candidate would put the picture somewhere outside the chosen folder. With lstat the link counts as an occupied name and the next number is tried. A folder that bears the picture's name is skipped in the same way.

The lstat test alone leaves a moment in which another program can create the file, so the copy in this mode also passes failIfExists as true. When CopyFileChecked answers Exists, the loop moves on to the next number, while any other result ends it at once, because a full disk does not improve with a different name. A file created during the copy itself could probably still be replaced at the final rename. That would have to be checked in CopyFileChecked, and it is a far smaller risk than today's plain replacement.

The loop needs an end, and I set it at 999. If every name up to there is taken, the helper returns Exists, which TransferFile turns into a message of its own. The existing default branch would only say that the transfer failed, and the user could not tell that the folder is full of such names. Without KeepBoth the copy passes failIfExists as false, so by the contract of CopyFileChecked this case does not arise there.

Choosing a name silently would leave the user looking for a file that is not where its name suggests. After a successful copy I compare the stored path with the one first intended and, if they differ, show the new file name in an information box. A transfer whose name was free stays as quiet as it is now. The list window moves or copies one selected entry per call, so this means at most one such box for each action.

MoveListedFile needs no new logic. It deletes the source after TransferFile returns true, and that value still means a complete copy with the source's times, whatever name it ended under. The window then marks the entry as missing, which is right because the old path is gone. If the deletion fails, the numbered copy remains beside the source and the move counts as failed, as the comment there already describes for the plain name.

A test should write KeepBoth as 1, transfer a file onto a different one of the same name, and check that the earlier bytes are untouched, that the _2 file holds the source's bytes, and that no question was asked. A second transfer should yield _3. Further cases worth fixing are a dangling link at the _2 name, a long multi-byte stem, and the refusal of a transfer into the source's own folder. With the key absent, the question should appear as before and Cancel should leave both files alone.

@@ -5,7 +5,8 @@
  * red, green, blue bytes and y counted from the top, whereas image records hold blue, green, red
  * in bottom-up rows; DrawScaled, CatalogueRecord and ReadCatalogue translate between the two. The
  * transfer functions return false on failure or refusal, and their callers add a message of their
- * own.
+ * own. With KeepBoth = 1 in section FILELIST of Mirell.INI, TransferFile stores a file whose name
+ * is taken under a numbered name instead of asking whether to replace the other one.
  */
 #include "lists/catalogue.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Last number tried when a transferred file needs a free name.
+constexpr int kLastNumber = 999;
+
 std::string Format(const char* fmt, const std::string& a) {
     std::string out(fmt);
     const auto at = out.find("%s");
@@ -42,6 +49,49 @@
     const int x1 = std::min(r.x + r.w, v.width), y1 = std::min(r.y + r.h, v.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a transfer keeps a file of the same name and numbers the new one. Any value but 1 means
+// asking.
+bool KeepsBoth() { return platform::ProfileGetInt("FILELIST", "KeepBoth", 0) == 1; }
+
+// The first `bytes` bytes of s, or fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& s, std::size_t bytes) {
+    if (s.size() <= bytes) return s;
+    // A continuation byte (10xxxxxx) behind the cut belongs to a character that began before it.
+    while (bytes > 0 && (std::uint8_t(s[bytes]) & 0xC0) == 0x80) --bytes;
+    return s.substr(0, bytes);
+}
+
+// Number 1 is the name itself; from 2 on the number goes between stem and extension, so that
+// "photo.jpg" becomes "photo_2.jpg" and is still read by its extension. A long stem is shortened
+// to make room for the number.
+std::string NumberedName(const platform::PathParts& parts, int number) {
+    if (number < 2) return parts.name();
+    const std::string tail = "_" + std::to_string(number) + parts.ext;
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    return CutText(parts.stem, room) + tail;
+}
+
+// Copies a file into the folder under its own name or, where that is taken, under the first free
+// numbered one. `stored` receives the path tried last, which on Ok is the path of the copy. Exists
+// means that all names up to kLastNumber are taken.
+platform::CopyResult CopyToFreeName(const std::string& from, const std::string& toFolder,
+                                    std::string& stored) {
+    const platform::PathParts parts = platform::SplitPath(from);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        stored = platform::JoinPath(toFolder, NumberedName(parts, number));
+        // lstat, so that a link leading nowhere counts as taken too: a copy written through it
+        // would end up outside the folder.
+        struct stat there {};
+        if (::lstat(stored.c_str(), &there) == 0) continue;
+        const platform::CopyResult result =
+            platform::CopyFileChecked(from, stored, {.failIfExists = true, .keepTimes = true});
+        // Exists here means that the name was taken since the look above; any other failure would
+        // only repeat itself under the next name.
+        if (result != platform::CopyResult::Exists) return result;
+    }
+    return platform::CopyResult::Exists;
 }
 
 }  // namespace
@@ -275,6 +325,7 @@
 
 bool TransferFile(const std::string& from, const std::string& toFolder) {
     const std::string to = platform::JoinPath(toFolder, platform::SplitPath(from).name());
+    const bool keepBoth = KeepsBoth();
     struct stat src {
     }, dst{};
     // Follows links, so the identity test below compares the files themselves and not the names
@@ -287,7 +338,9 @@
         // Copying a file onto itself would truncate it, and a move would then
         // delete the only copy.
         if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
-        if (platform::ShowMessage(
+        // With KeepBoth nothing gets replaced, so there is nothing to ask.
+        if (!keepBoth &&
+            platform::ShowMessage(
                 "ファイルの転送先に既に同じ名前のファイルが存在します\n転送しますか？",
                 platform::kAppTitle, platform::MsgButtons::OkCancel,
                 platform::MsgIcon::Question) != platform::MsgResult::Ok)
@@ -295,10 +348,24 @@
     }
     // The copy replaces the target only once complete and with the source's
     // times, so a failure at any step leaves an earlier file of that name as
-    // it was; nothing here may delete it.
-    switch (platform::CopyFileChecked(from, to, {.failIfExists = false, .keepTimes = true})) {
+    // it was; nothing here may delete it. With KeepBoth the copy goes to a
+    // free name instead.
+    std::string stored = to;
+    const platform::CopyResult result =
+        keepBoth ? CopyToFreeName(from, toFolder, stored)
+                 : platform::CopyFileChecked(from, to, {.failIfExists = false, .keepTimes = true});
+    switch (result) {
         case platform::CopyResult::Ok:
+            // A name the user did not choose has to be told, or the file is hard to find again.
+            if (stored != to)
+                platform::AppMessage(Format("同じ名前のﾌｧｲﾙが存在する為\n[%s] として転送しました",
+                                            platform::SplitPath(stored).name()),
+                                     platform::MsgIcon::Information);
             return true;
+        case platform::CopyResult::Exists:
+            // Only CopyToFreeName ends this way, after its last number.
+            platform::AppMessage("転送先に使用できるﾌｧｲﾙ名が残っていません");
+            return false;
         case platform::CopyResult::TimesFailed:
             platform::AppMessage("転送先にﾌｧｲﾙ情報を書き込めません");
             return false;
@@ -310,7 +377,8 @@
 
 bool MoveListedFile(const std::string& path, const std::string& toFolder) {
     // The source is deleted only after a complete transfer. If the deletion fails, the file exists
-    // in both places and the move counts as failed.
+    // in both places and the move counts as failed. With KeepBoth the transferred file may bear a
+    // numbered name; the listed path is gone after the move all the same.
     if (!TransferFile(path, toFolder) || !platform::DeleteFile(path)) {
         platform::AppMessage("指定のﾌｧｲﾙを移動できませんでした");
         return false;
@@ -350,6 +418,7 @@
 }
 
 void WriteListSettings(int hideFlag, int dispSecond) {
+    // KeepBoth of the same section is set by hand in Mirell.INI and left alone here.
     platform::ProfileWriteInt("FILELIST", "HideFlag", hideFlag);
     platform::ProfileWriteInt("FILELIST", "DispSecond", dispSecond);
 }
